When a test's PNG cannot be read back, `DecodePng` only returns a result with `Ok` false. The failure does not say which file was involved, whether it was missing or damaged, or why. If libpng cannot set up its reading structures, the helper crashes. Such failures should be reported in the test output with the file name and the known reason, and `Ok` should stay false.

`DecodePng` has two failure exits, and both lose the cause. When `fopen` fails, it returns the default `DecodedPng`, and `errno` is dropped. When libpng finds an error, control comes back through `setjmp`, the structures are freed, and `Ok` is false again. Because `png_create_read_struct` gets null for its error arguments, libpng's default handler prints its message on standard error, with no file name and apart from the test's own failure. There is also a third case without any handling: if `png_create_read_struct` returns null, `png_jmpbuf(png)` is applied to a null pointer, and the test program probably crashes.

I want the helper itself to report the failure with `ADD_FAILURE()`. The alternative is an error string in `DecodedPng` that each test streams into its assertion, but then every place that decodes a picture has to remember to do so. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `DecodePng` can still return its result with `Ok` false. Tests that check `Ok` probably stop there as they do today, with one more failure entry that explains the cause.

To get libpng's reason I need my own error routine. It must not return, so it stores the message through the error pointer and then calls `png_longjmp`, which lands at the existing `setjmp`. The string it fills needs care: an automatic variable of the function that calls `setjmp`, if it is changed before the jump, has no reliable value afterwards. I therefore make `reason` static and clear it at the start of each call, so that an old message cannot appear in a later report. The warning routine stays null, which leaves libpng's default for warnings in place.

Take a path where no file exists. At present the result is just `Ok` false; with the new code the test output also has "cannot open", the path and the system's text for `errno`, typically "No such file or directory". I save `errno` before building the message, since constructing the failure object could change it. Now take a file that holds plain text instead of a picture. At present libpng's complaint goes to standard error without the path. With the new code the failure reads "libpng cannot read", the path and libpng's message, which should be "Not a PNG file". In both cases `Ok` is false before and after.

For the setup case I check `info`, which is null when either structure could not be created. `png_destroy_read_struct` accepts a pointer to a null `png`, so one branch can clean up both situations, close the file and report the path. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is probably included already and should be checked. A successful decode takes the same path as before and adds no output. If the reports are to be pinned down by a test, it should look for the path and the reason in the missing-file and damaged-file cases.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -431,19 +432,41 @@
     std::vector<std::array<std::uint8_t, 3>> Palette;
 };
 
+// The error routine given to libpng: keeps the message in the string behind the error pointer and
+// jumps back to the reader. It must not return.
+void KeepPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 // Reads a file with libpng alone, so that the writer is checked against an independent reader. A
-// file that cannot be opened gives a result with Ok false.
+// file that cannot be opened or decoded fails the test with its name and the reason, and gives a
+// result with Ok false.
 DecodedPng DecodePng(const std::string& file) {
     DecodedPng d;
+    // Static, because an automatic variable changed after setjmp is not reliable after the jump.
+    static std::string reason;
+    reason.clear();
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return d;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point; the branch then frees its structures
-    // and closes the file.
+    if (!f) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(code);
+        return d;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(f);
+        ADD_FAILURE() << "libpng cannot set up its structures to read " << file;
+        return d;
+    }
+    // libpng reports errors by jumping back to this point; the branch then frees its structures,
+    // closes the file and reports the message kept by KeepPngError.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
+        ADD_FAILURE() << "libpng cannot read " << file << ": " << reason;
         d.Ok = false;
         return d;
     }
